The Generate EA tests that say a cancelled or failed run changes nothing can pass without comparing anything. When one of the tables a run writes is empty, the snapshot they rely on comes out blank, before and after alike. When they do fail, the output is hard to use: the snapshot is one unbroken string, a wrong window in place of the month chooser ends in a bare cast exception, and an unexpected number of message boxes is reported without their texts. Make these checks dependable, and make their failures say what went wrong.

The checks that a run changes nothing all rest on Written. At present it builds one SQL expression: three subqueries, for the statements, the positions and the payslips' tax areas, joined with '#'. Its comment says that ifnull keeps a Null from blanking the whole concatenation, but ifnull is applied only to some columns inside the rows. The subqueries themselves have no such protection.

That matters because group_concat over no rows yields Null in SQLite, and Null joined to anything with || is Null. If tblEA_Position holds no row, the second subquery is Null, the whole expression is Null, and toString turns it into an empty string. The contents of EA_Form_New and Payslip_Employee vanish from the snapshot along with the empty table.

A concrete case shows the effect. Suppose T01's statement is seeded with a Null gross and tblEA_Position is empty. The present Written returns "" before the run. If a cancelled run wrongly wrote a gross of 2000, Written would return "" again, and the comparison would pass. With the new lines the same statement reads "T01|2023|TST|Name of T01|-|" followed by its department, and after the wrong write the "-" becomes the written amount, so the comparison fails as it should.

The cancellation test is the exposed one. It seeds two statements and no position of its own, so whether its comparison means anything depends on what the company database already holds in that table. The failure test inserts a position row for T01, which fills the second block, so it is probably sound today. It is sound only because of that row, though, and nothing in it says so.

The smallest repair would be to wrap each of the three subqueries in ifnull. That cures the blank snapshot but leaves one long string with no separator between columns, such as "T012023TSTName of T01-". I prefer to read each table with its own query through a small local lambda that takes the table and its columns. An empty table then leaves its heading and an empty line, and cannot affect the other two.

The lambda also applies ifnull to every column it is given, with "-" for Null. In the present query, a row with a Null Position_Description becomes Null as a whole, and group_concat skips it silently. A Null department also reads the same as an empty one. Treating all the columns alike removes both blind spots, and "-" is already how the statement fixture writes a Null in its column texts.

I make Written return std::string with one line per row. googletest compares multi-line strings line by line and prints a diff, so a failure shows the row that changed under the name of its table. It has no printer of its own for QString, so a mismatch there probably comes out as raw character values. The file already converts to std::string where a message has to be readable, so this follows its habit. The two tests that keep a snapshot have to declare it as std::string as well.

A repaired helper can break again, so I want a test for it directly. It empties tblEA_Position, takes a snapshot, and expects both T01's statement and the empty block to be in it. Then it updates T01's department and expects the snapshot to differ. Under the present lines the snapshot in that situation is empty, so the first expectation would fail and so would the last. This test presses no button, so it does not depend on what Generate does.

The two tests that use a snapshot also check that it holds what they need before they go on. The cancellation test looks for T01's seeded statement, and the failure test looks for the "Former title" position that the rollback has to preserve. I use ASSERT_NE there, because comparing later against a snapshot that lacks those rows would tell nothing. I leave the department out of the expected text in the cancellation test, since its value on a fresh statement depends on the column's default, which I would have to check.

The cancellation test cancels twice, first at the question and then at the chooser, but compares the tables only at the end. If that comparison failed, it would not say which cancellation had written something. I add a comparison straight after the first one, with a short message. It asks nothing new of the program, because the existing comment already says that cancelling the question must end the run before anything is written.

The month chooser is answered in two places, both with dynamic_cast to a reference. If Generate opened another form first, that cast would throw std::bad_cast out of the scripted modal, and the report would not name the form. A shared AnswerChooser casts to a pointer instead, records a failure with the form's Name, and returns. ScriptedUi closes a form that is still on the screen once its action has run, so returning early leaves nothing blocked.

AnswerChooser takes a std::function on frmEA_Period, so TickOnlyWorking and the cancellation test state only what the clerk does. TickOnlyWorking keeps its signature and still captures the two pointers as they are, so its callers see no difference. I considered ASSERT_NO_THROW around Generate, but that would still not give the form's name, and it would have to be repeated at each press. The helper needs functional and utility, and the snapshot needs string, so I include those three headers explicitly.

In the failure test, the count of message boxes is asserted without showing them. If a third box appeared, the output would say 3 against 2 and nothing about its text. I join the messages once and attach them to the checks on their count and on the failure box. I also pin that the first box is the confirm question, as it is for any press without the working-this-year box ticked, and that the second does not contain the success text. A box that reported the refused area and success together would mislead the clerk, and the present checks would accept it.

What remains to watch is that the cancellation test may now compare real contents where it compared two empty strings before. If it then fails, it has found a write that should not happen, and the right response is to look at the run and not to relax the check. The rest of what these two tests assert stays: the list contents after both runs, and "area refused" and the " / Generate" ending in the failure box. No constant, message text or seeded row changes, so the meaning of the other tests is not affected.

@@ -6,6 +6,10 @@
  * and Messages turn the list and the prompts into plain strings. Written snapshots every table a
  * run may touch, so a test can show that nothing changed.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "StatementFixture.h"
 #include "annual/frmEA_Period.h"
 #include "foundation/SystemGlobals.h"
@@ -37,11 +41,23 @@
     screen->chkOnly_Generate_EAForm_For_Employee_Work_This_Year.SetValue(forms::vbChecked);
     // The two pointers are captured as they are; callers pass string literals, which outlive the
     // run.
-    ui->AnswerModal([from, to](forms::Form& form) {
-      auto& chooser = dynamic_cast<frmEA_Period&>(form);
+    AnswerChooser([from, to](frmEA_Period& chooser) {
       chooser.cboPeriod_From.SetText(from);
       chooser.cboPeriod_To.SetText(to);
       chooser.cmdOK_Click();
+    });
+  }
+
+  // Queues what the clerk does in the month chooser. When another form opens in its place, the
+  // failure names that form; the scripted UI then closes it, so the run still ends.
+  void AnswerChooser(std::function<void(frmEA_Period&)> action) {
+    ui->AnswerModal([action = std::move(action)](forms::Form& form) {
+      auto* chooser = dynamic_cast<frmEA_Period*>(&form);
+      if (chooser == nullptr) {
+        ADD_FAILURE() << "expected the month chooser, but this form opened: " << form.Name().toStdString();
+        return;
+      }
+      action(*chooser);
     });
   }
 
@@ -61,34 +77,58 @@
     return texts;
   }
 
-  // Everything a run may write, as text.
-  static QString Written() {
-    // Joins three blocks with '#': the statements, the positions and the payslips' tax areas. Each
-    // block is sorted by its first column, so it does not depend on row order. ifnull keeps a Null
-    // from blanking the whole concatenation; a Null gross shows as '-'.
-    return Value("SELECT (SELECT group_concat(r, ';') FROM (SELECT Employee_No || EA_Year || TAX_Area || "
-                 "ifnull(Employee_Name, '') || ifnull(Gross_Salary_Amt, '-') || ifnull(Department, '') AS r "
-                 "FROM EA_Form_New ORDER BY 1)) || '#' || (SELECT group_concat(r, ';') FROM (SELECT Employee_No || "
-                 "EA_Year || Position_Description AS r FROM tblEA_Position ORDER BY 1)) || '#' || "
-                 "(SELECT group_concat(r, ';') FROM (SELECT Payslip_No || ifnull(Tax_Area, '') AS r "
-                 "FROM Payslip_Employee ORDER BY 1))")
-        .toString();
+  // Everything a run may write, as text: the statements, the positions and the payslips' tax areas.
+  // Each table has a heading and then one line per row, so a failed comparison shows the rows that
+  // differ.
+  static std::string Written() {
+    // Each table is read by its own query, so an empty one leaves only its heading and cannot blank
+    // the others. The rows are sorted by their text, so the snapshot does not depend on row order.
+    // A Null shows as '-'; without the ifnull it would drop its whole row.
+    const auto rowsOf = [](const QString& table, const QStringList& columns) -> QString {
+      const QString row = "ifnull(" + columns.join(", '-') || '|' || ifnull(") + ", '-')";
+      const QString rows = Value("SELECT ifnull(group_concat(r, '\n'), '') FROM (SELECT " + row + " AS r FROM " +
+                                 table + " ORDER BY 1)")
+                               .toString();
+      return table + ":\n" + rows + "\n";
+    };
+    const QString statements = rowsOf(
+        "EA_Form_New", {"Employee_No", "EA_Year", "TAX_Area", "Employee_Name", "Gross_Salary_Amt", "Department"});
+    const QString positions = rowsOf("tblEA_Position", {"Employee_No", "EA_Year", "Position_Description"});
+    const QString payslips = rowsOf("Payslip_Employee", {"Payslip_No", "Tax_Area"});
+    return (statements + positions + payslips).toStdString();
   }
 };
+
+// The checks that a run changed nothing rest on Written, so it must notice a
+// change in one table while another is empty.
+TEST_F(GenerateEaTest, TheSnapshotNoticesAChangeWhileAnotherTableIsEmpty) {
+  SeedStatements({"T01"});
+  Company().ExecuteNative("DELETE FROM tblEA_Position");
+  const std::string before = Written();
+  EXPECT_NE(before.find("T01|2023|TST|Name of T01|"), std::string::npos) << before;
+  EXPECT_NE(before.find("tblEA_Position:\n\n"), std::string::npos) << before;
+
+  Company().ExecuteNative("UPDATE EA_Form_New SET Department = 'Typed' WHERE Employee_No = 'T01'");
+  EXPECT_NE(Written(), before);
+}
 
 TEST_F(GenerateEaTest, CancellingTheQuestionOrTheChooserChangesNothing) {
   SeedStatements({"T01", "T02"});
   List({{"T01", true}, {"T02", false}});
-  const QString before = Written();
+  const std::string before = Written();
+  // Without the seeded statement in it, the snapshot could not show that the run left it alone.
+  ASSERT_NE(before.find("T01|2023|TST|Name of T01|"), std::string::npos) << before;
 
   // Cancel on the confirm question must end the run before anything is written; only that question
   // appears.
   ui->Answer(forms::vbCancel);
   Generate();
   EXPECT_EQ(Messages(), QStringList({QString(kConfirm) + " / Generate"}));
+  // Compared here as well as at the end, so a failure tells which cancellation wrote something.
+  EXPECT_EQ(Written(), before) << "cancelling the question wrote something";
 
   screen->chkOnly_Generate_EAForm_For_Employee_Work_This_Year.SetValue(forms::vbChecked);
-  ui->AnswerModal([](forms::Form& form) { dynamic_cast<frmEA_Period&>(form).cmdCancel_Click(); });
+  AnswerChooser([](frmEA_Period& chooser) { chooser.cmdCancel_Click(); });
   Generate();
   // Exactly one modal, the chooser, was shown; cancelling it ends the run with the same result as
   // above.
@@ -234,15 +274,20 @@
   // through.
   Company().ExecuteNative(
       "CREATE TRIGGER refuse_area BEFORE UPDATE ON Payslip_Employee BEGIN SELECT RAISE(ABORT, 'area refused'); END");
-  const QString before = Written();
-
-  Generate();
-  EXPECT_EQ(Written(), before);
+  const std::string before = Written();
+  ASSERT_NE(before.find("T01|2023|Former title\n"), std::string::npos) << before;
+
+  Generate();
+  EXPECT_EQ(Written(), before) << "the failed run left something written";
   EXPECT_EQ(Listed(1), QStringList({"T01", "T02"}));
   const QStringList messages = Messages();
-  ASSERT_EQ(messages.size(), 2);
-  EXPECT_TRUE(messages[1].contains("area refused")) << messages[1].toStdString();
-  EXPECT_TRUE(messages[1].endsWith(" / Generate"));
+  const std::string shown = messages.join("\n").toStdString();
+  // The question comes first, then the failure, which must not also claim success.
+  ASSERT_EQ(messages.size(), 2) << shown;
+  EXPECT_EQ(messages[0].toStdString(), (QString(kConfirm) + " / Generate").toStdString());
+  EXPECT_TRUE(messages[1].contains("area refused")) << shown;
+  EXPECT_FALSE(messages[1].contains(QString(kDone))) << shown;
+  EXPECT_TRUE(messages[1].endsWith(" / Generate")) << shown;
   EXPECT_EQ(screen->MousePointer(), forms::vbDefault);
   // The failed run must close its transaction; otherwise the retry below would run inside it.
   EXPECT_FALSE(Company().InTransaction());
